When several saved filter settings bear the same name, recalling one in this window always brings back the earliest saved, whichever line the user picks. The later ones cannot be reached, and the boxes fill with the wrong bounds without any notice. Recall should bring back the very line picked. If that line no longer exists when it is read, the user should be told so.

Command6_Click runs the frmFind picker, copies only its SelectedFilterName, and passes that name to filters::loadFilterSettings. That function returns the first row of the name, which is the earliest saved. Saving appends a row and does not replace one, so two rows of one name are an ordinary result of saving twice under the same name. The picker knows which line was chosen, but that knowledge is lost as soon as only the name is kept.

Suppose Canshu holds two rows named "A": rowid 3 with a low bound of "60" and rowid 7 with a low bound of "70" for the same parameter. If the user picks the second line, the present code looks up "A", finds rowid 3 and puts "60" in the box. With the row carried through, the same pick loads rowid 7 and the box shows "70". Picking the first line gives "60" both ways, and a name that occurs once gives the same settings as today.

The shared helper common::pickSettings already returns both the name and the rowid of the picked line, and filters::loadFilterSettingsAt reads exactly that row. I prefer this pair to reading the row out of frmFind here, because the helper also covers a picker closed without a pick, whatever an earlier recall picked. Making loadFilterSettings return the newest row instead would only move the problem, since the older rows would then be out of reach, and it would change the result for its other callers. The window no longer uses frmFind directly, so its include gives way to the one that declares the helper.

Reading by row makes a missing result more meaningful. Today `if (!s) return;` ends the command silently. With a rowid, an empty result means that the chosen line has gone, for instance because another connection deleted it in the meantime. Falling back to another row of the same name would bring back the very confusion I want to remove, so I show a message under the same title as the other recall failures and leave the boxes alone. SelectedFilterName in the hand-off still receives the picked name before the load. One small difference is that the helper treats an empty name as no pick, so the hand-off then keeps its previous value, where today it is set to the empty text.

A test should store two settings of one name with different bounds, pick the second line and check that the boxes hold the second pair, then do the same for the first line. It should also check that closing the picker leaves the boxes and the hand-off name unchanged. The case of the vanished row is harder to reach through the window, because the row has to disappear between the pick and the read. DbError handling around the load stays as it is, so a locked or damaged file still gives its present message.

@@ -1,9 +1,9 @@
 #include "zonepick/multiples/Gdanaganf.h"
 
-#include "common/frmFind.h"
 #include "common/platform/db.h"
 #include "common/platform/failuretext.h"
 #include "common/platform/prompter.h"
+#include "common/shell/namedsettings.h"
 #include "zonepick/filters/filtersettings.h"
 #include "zonepick/state/state.h"
 
@@ -61,25 +61,26 @@
                                  plat::mb::OKOnly | plat::mb::Exclamation, QStringLiteral("调用过滤设置"));
         return;
     }
-    QString name;
-    {
-        common::frmFind picker(db->path(), this);
-        picker.exec();
-        // Closing the picker picks nothing, whatever was picked before.
-        if (!picker.picked()) return;
-        name = picker.SelectedFilterName;
-    }
-    state().handoff.SelectedFilterName = name;
-    if (name.isEmpty()) return;
+    // Closing the picker picks nothing, whatever was picked before.
+    const auto picked = common::pickSettings(db->path(), this);
+    if (!picked) return;
+    state().handoff.SelectedFilterName = picked->name;
     std::optional<filters::FilterSettings> s;
     try {
-        s = filters::loadFilterSettings(*db, name);
+        // By its row, not its name: several settings may bear one name, and
+        // the line picked is the one wanted.
+        s = filters::loadFilterSettingsAt(*db, picked->row);
     } catch (const plat::DbError& e) {
         plat::prompter().message(QStringLiteral("过滤设置没有调用。\n") + plat::describeDbFailure(e),
                                  plat::mb::OKOnly | plat::mb::Exclamation, QStringLiteral("调用过滤设置"));
         return;
     }
-    if (!s) return;
+    // Gone since it was picked: no other row of that name stands in for it.
+    if (!s) {
+        plat::prompter().message(QStringLiteral("过滤设置没有调用。\n选中的过滤设置已经不存在，请重新选择。"),
+                                 plat::mb::OKOnly | plat::mb::Exclamation, QStringLiteral("调用过滤设置"));
+        return;
+    }
     // A field without a value (a row of the value-list mode) leaves its box.
     for (int k = 0; k < six::SixParamCount; ++k) {
         const auto m = six::SixParam(k);
